The network drive object defines most of its locked accessors in one compact form, but capacity, used, free, the disconnecting flag, the manager and the delegate each spell out the same lock and return, or lock and store, by hand. Refreshing the identifier also repeats the locked store that setting it already performs. A change to the locking rule therefore has to be made in many places, and a reader must check each body for a hidden difference. Please remove that repetition, with signatures, results and locking behaviour unchanged for callers.

Every accessor here follows one rule: take mutex_, then either return a copy of a field or move a new value into it. HM_FIELD expresses that rule once for a getter and setter pair. Alongside it, nine functions follow the same rule with hand-written bodies: capacity, used, free, isDisconnecting, setDisconnecting, manager, setManager, delegate and setDelegate. None of them does anything beyond the lock and one return or one assignment.

The cause is the shape of HM_FIELD. It always produces both a getter and a setter, and it uses the same Type for both. Capacity, used and free have getters but no setters in the class, because refreshSizes fills them, so HM_FIELD would define member functions that the class does not declare, and that does not compile. The manager and the delegate are stored as weak_ptr but returned as shared_ptr, so a single Type cannot describe them either.

The disconnecting flag has no such excuse. isDisconnecting returns isDisconnecting_ under the lock and setDisconnecting assigns it under the lock, which is exactly what HM_FIELD generates for isConnecting_. It is simply a field that never joined the list, and a reader who compares the two flags has to work out that the different spelling means nothing.

The smallest step that removes the cause is to split HM_FIELD into its two halves. HM_GETTER produces the locked read, HM_SETTER produces the locked store, and HM_FIELD becomes one call of each. The existing HM_FIELD lines keep their arguments and expand to the same two function bodies as before. The three sizes then use HM_GETTER alone, and isDisconnecting_ moves next to isConnecting_ in the list.

For the two weak links I want one more macro, HM_WEAK_LINK, built from the same halves. It gives HM_GETTER the type std::shared_ptr of the target and the expression field.lock(), and it gives HM_SETTER the type std::weak_ptr of the target. That is why the last parameter of HM_GETTER is called expression and not field: for a plain field it is the member itself, and for a link it is the call that resolves it. The lock guard is still alive while that expression is evaluated, as it is in the present manager and delegate.

I considered function templates that take the mutex and the field instead of more macros. They would be easier to step through in a debugger, but each accessor would still need its own signature and body to call them, so nine short functions would remain nine short functions. A private template member would also need a declaration in the class. The file already generates accessors with a macro, so extending that approach keeps one style instead of introducing a second.

refreshIdentifier is the same repetition in a different form. It stores the result of urlIdentity in a local string, locks mutex_ and moves the string into identifier_, and those last two steps are precisely the body of setIdentifier. Calling setIdentifier with the result of urlIdentity says the same thing in one statement. The class is final, so although setIdentifier is virtual, no subclass can redirect that call.

The lock order in refreshIdentifier needs care, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The argument urlIdentity() is fully evaluated, and its lock released, before the body of setIdentifier starts and takes the lock again. There are two separate lock periods today and there are two afterwards, so another thread can still change a field between them, exactly as it can now. The comment has to change, since the method no longer takes the lock itself: it should now warn that the method must not hold mutex_ around the two calls.

As an example, take a drive whose capacity_ is 1000, used_ is 600 and free_ is 400. Today capacity() locks, returns 1000 and unlocks, while used() and free() return optionals holding 600 and 400. With HM_GETTER the expansion is the same lock_guard followed by return capacity_, return used_ or return free_, so the three results are again 1000, 600 and 400. If used_ and free_ are empty, both versions return an empty optional, because the member is copied as it is.

The weak links behave the same way. When the manager has been destroyed, manager() evaluates manager_.lock() today and returns an empty shared_ptr, and the generated version returns that same expression. The owner pointer that isHidden takes from manager() therefore gets the same value in both cases. Passing an empty weak_ptr to setDelegate still clears the link, since the store remains a move assignment under the lock.

Callers need no adjustment. The snapshot reader asks for isDisconnecting(), the disconnection code calls setDisconnecting(true), and the command output reads capacity() and free(); all of these keep their names, parameter types and return types. The only difference in a signature is that the parameters of the generated setters are named value inside the definitions, and parameter names are not part of a C++ function's type.

Two smaller details follow from the split. All four macros must be undefined after the field list, as HM_FIELD is today, so that none of them leaks into the rest of the translation unit. No type argument may contain a comma outside parentheses, because the preprocessor would split it into two arguments; the types used here, such as std::optional<std::int64_t>, contain none. Using std::move on a bool in the generated setDisconnecting is just a copy, which already happens for isConnecting_.

The opening comment of the file should also state the convention. It says that fields are reached through short locked accessors, but not how to tell a plain accessor from one with logic. One added sentence, that accessors which only read or store one field come from the macros and methods that do more are written out, tells the next person where a new field belongs. It also makes a hand-written body meaningful, because it now signals that something beyond a read or a store is going on.

Since behaviour is meant to stay fixed, a test should pin down the accessors and not the macros. Useful checks are that setDisconnecting(true) makes isDisconnecting() true and setDisconnecting(false) clears it again, that manager() and delegate() return the object that was set and become empty once it is released, and that identifier() equals urlIdentity() after refreshIdentifier(). The last check would also expose a lock held across the two calls, most likely as a hang. For the sizes, the existing manager tests already expect 400 free and 600 used on a mounted drive.

@@ -1,8 +1,9 @@
 /*
  * Implements the network drive object: every field sits behind one mutex and is reached through
- * short locked accessors, so any thread may read it. Derived values, the sizes and the identifier,
- * are computed from locked reads outside the lock and then stored under it again. The identifier
- * starts as the value NetworkDriveUUID::make returns and becomes the URL identity once
+ * short locked accessors, so any thread may read it. Accessors that only read or store one field
+ * come from the HM_ macros; methods that do more are written out. Derived values, the sizes and the
+ * identifier, are computed from locked reads outside the lock and then stored under it again. The
+ * identifier starts as the value NetworkDriveUUID::make returns and becomes the URL identity once
  * refreshIdentifier or update runs. Display changes reach the delegate only through
  * notifyDelegate.
  */
@@ -21,16 +22,30 @@
 DMNetworkDriveObject::DMNetworkDriveObject(std::weak_ptr<DMDriveManagerProtocol> manager)
     : manager_(std::move(manager)), identifier_(NetworkDriveUUID::make()) {}
 
-// Each getter returns a copy taken under mutex_, and each setter moves the new value in under it.
-#define HM_FIELD(Type, getter, setter, field)         \
+// HM_GETTER returns the value of an expression over one field, evaluated under mutex_.
+#define HM_GETTER(Type, getter, expression)           \
     Type DMNetworkDriveObject::getter() const {       \
         std::lock_guard lock(mutex_);                 \
-        return field;                                 \
-    }                                                 \
+        return expression;                            \
+    }
+
+// HM_SETTER moves the new value into the field under mutex_.
+#define HM_SETTER(Type, setter, field)                \
     void DMNetworkDriveObject::setter(Type value) {   \
         std::lock_guard lock(mutex_);                 \
         field = std::move(value);                     \
     }
+
+// A field that is read and stored as the same type.
+#define HM_FIELD(Type, getter, setter, field)         \
+    HM_GETTER(Type, getter, field)                    \
+    HM_SETTER(Type, setter, field)
+
+// A link that does not own its target: stored as a weak_ptr and read back as a shared_ptr, which
+// is empty once the target is gone.
+#define HM_WEAK_LINK(Target, getter, setter, field)          \
+    HM_GETTER(std::shared_ptr<Target>, getter, field.lock()) \
+    HM_SETTER(std::weak_ptr<Target>, setter, field)
 
 HM_FIELD(std::string, identifier, setIdentifier, identifier_)
 HM_FIELD(std::string, name, setName, name_)
@@ -43,25 +58,22 @@
 HM_FIELD(std::optional<std::string>, password, setPassword, password_)
 HM_FIELD(bool, anonymous, setAnonymous, anonymous_)
 HM_FIELD(bool, isConnecting, setConnecting, isConnecting_)
+HM_FIELD(bool, isDisconnecting, setDisconnecting, isDisconnecting_)
 HM_FIELD(std::optional<NetworkMounter::RequestId>, asyncRequestID, setAsyncRequestID, asyncRequestID_)
 HM_FIELD(bool, saved, setSaved, saved_)
 
+// The sizes have no setters; refreshSizes stores them together.
+HM_GETTER(std::int64_t, capacity, capacity_)
+HM_GETTER(std::optional<std::int64_t>, used, used_)
+HM_GETTER(std::optional<std::int64_t>, free, free_)
+
+HM_WEAK_LINK(DMDriveManagerProtocol, manager, setManager, manager_)
+HM_WEAK_LINK(DMDriveObjectDelegate, delegate, setDelegate, delegate_)
+
+#undef HM_WEAK_LINK
 #undef HM_FIELD
-
-std::int64_t DMNetworkDriveObject::capacity() const {
-    std::lock_guard lock(mutex_);
-    return capacity_;
-}
-
-std::optional<std::int64_t> DMNetworkDriveObject::used() const {
-    std::lock_guard lock(mutex_);
-    return used_;
-}
-
-std::optional<std::int64_t> DMNetworkDriveObject::free() const {
-    std::lock_guard lock(mutex_);
-    return free_;
-}
+#undef HM_SETTER
+#undef HM_GETTER
 
 bool DMNetworkDriveObject::isHidden() const {
     auto owner = manager();
@@ -72,26 +84,6 @@
     // No manager or an empty filter shows the drive; otherwise it is hidden when
     // containsIgnoringCase finds no match of the filter in the name.
     return !filter.empty() && !TextCase::containsIgnoringCase(name(), filter);
-}
-
-std::shared_ptr<DMDriveManagerProtocol> DMNetworkDriveObject::manager() const {
-    std::lock_guard lock(mutex_);
-    return manager_.lock();
-}
-
-void DMNetworkDriveObject::setManager(std::weak_ptr<DMDriveManagerProtocol> manager) {
-    std::lock_guard lock(mutex_);
-    manager_ = std::move(manager);
-}
-
-std::shared_ptr<DMDriveObjectDelegate> DMNetworkDriveObject::delegate() const {
-    std::lock_guard lock(mutex_);
-    return delegate_.lock();
-}
-
-void DMNetworkDriveObject::setDelegate(std::weak_ptr<DMDriveObjectDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
 }
 
 std::shared_ptr<DMDriveObjectProtocol> DMNetworkDriveObject::logicalDriveObj() const {
@@ -111,16 +103,6 @@
     return busy ? DMDriveObjectActivityIndicator::infinite() : DMDriveObjectActivityIndicator::none();
 }
 
-bool DMNetworkDriveObject::isDisconnecting() const {
-    std::lock_guard lock(mutex_);
-    return isDisconnecting_;
-}
-
-void DMNetworkDriveObject::setDisconnecting(bool disconnecting) {
-    std::lock_guard lock(mutex_);
-    isDisconnecting_ = disconnecting;
-}
-
 void DMNetworkDriveObject::update() {
     refreshSizes();
     refreshIdentifier();
@@ -163,10 +145,8 @@
 }
 
 void DMNetworkDriveObject::refreshIdentifier() {
-    // urlIdentity locks mutex_ itself, so it must run before this method takes the lock.
-    std::string identity = urlIdentity();
-    std::lock_guard lock(mutex_);
-    identifier_ = std::move(identity);
+    // urlIdentity and setIdentifier each lock mutex_ themselves, so this method must not hold it.
+    setIdentifier(urlIdentity());
 }
 
 void DMNetworkDriveObject::refreshSizes() {
